When a race's scheduled refusal time comes, the one-second pass makes the race refuse every detection, and the operator gets no word of it in the log or on the status line. On timing day this looks like a detection fault. Log each such race with the date and time its refusal fell due, and name these races on the status line. An unreadable refusal time that is corrected and later typed again should be reported again, while an unchanged one is still reported once. Detections should not wait for the competition lock while these messages are written.

`CheckScheduledRefusals` carries out a drastic change without a word. When `IsRefusalDue` holds for a race, the loop empties `m_strRefusalTime`, resets `m_refusalSetAt` and sets `m_bIgnoreAllDetections` to 1. Afterwards it only calls `SetModifiedFlag` and `InvalidateView`. The one message in the function is about a time that cannot be read, so the operator hears about a refusal that will not happen but not about one that has just begun.

The silence is worse because the evidence goes too. The scheduled time is cleared in the same step, so an operator who later wonders why a race takes no detections finds the flag set and no trace of the time that set it. The text or the moment therefore has to be captured before `clear()` runs.

Take a race "10 km" that started at 09:00 on 16 May 2026, with the refusal text "18:00:00", and a pass at 18:00:01 that day. At present the race goes to `m_bIgnoreAllDetections` 1 with an empty time, and the view is invalidated. With the new lines the same happens, and the log also says that the refusal time of race 10 km, 2026-05-16 18:00:00, has come. The English status line reads "Detections refused from now on: 10 km".

I log the full date rather than the typed text because a refusal can be noticed late. If the same competition is opened the next morning with the refusal still pending, the first pass finds 18:00:00 of the previous day already past and refuses at once. A line showing only "18:00:00" at 08:00 would puzzle the reader, whereas the date explains it. `ScheduledRefusalMoment` already returns that moment and the present code only tests whether it exists, so I keep its result and format it through `platform::ToLocalTime`.

The second weakness is in `m_badRefusalLogged`. A pair of race pointer and text is put in by `emplace`, and this function never takes one out. Suppose the operator types "25:00:00", which is logged, then corrects it to "18:00:00", and before that time comes types "25:00:00" again. The second mistake finds its old pair in the set and passes in silence, although nothing will be refused. The key is also a raw address, so a new race allocated where a deleted one stood could inherit its entry.

I could erase entries when a time becomes readable, but that would miss deleted races and emptied times. It is simpler to rebuild the set on each pass. `stillUnreadable` collects the pairs found this time, a pair absent from `m_badRefusalLogged` is reported, and the new set then replaces the old one. An unchanged bad time is present in both consecutive passes, so it is still reported once. In the example above, the pass that sees "18:00:00" drops the old pair, and the next "25:00:00" is reported.

One consequence deserves attention. The loop skips a race whose `m_bIgnoreAllDetections` is already set, so its bad time is forgotten during that period. If the operator lets the race take detections again with the same bad text, the message appears once more. I think that is right, because the text matters again from that moment. The same forgetting depends on a pass seeing the corrected state: a correction undone between two ticks leaves the pair in place, which is harmless.

The third point is where messages are written. `OnRacePass` takes the `CDocLocker` around the whole check, so the existing `LogMessage` call runs with the competition lock held. Adding more log lines and a status text there would make the detection side wait on file and window work. The notices therefore hold copies of the race name and time text, and they are told once the lock is released. Copies are needed because a race could change or go away after the release.

To release the lock before the end of the function, the hold has to move from `OnRacePass` into `CheckScheduledRefusals`. I use a `std::optional<CDocLocker>` built in place with the same operation name, and call `reset()` on it after the loop. An inner block would do the same but would indent the whole loop for no gain. `CDocLocker` is re-entrant, so if the calling thread already holds the competition, `reset()` gives back only this hold and the outer one stays.

Moving the lock changes when the clock is read. `platform::GetClock().Now()` is now evaluated before the wait for the lock instead of after it. After a long wait the pass may judge with a slightly old instant and leave a refusal that has just fallen due to the following tick. The error is only ever towards later, and the next one-second pass catches it, so I accept it rather than alter the parameters of the function.

`SetModifiedFlag` stays under the lock, since it belongs to the change of the competition. `InvalidateView` moves after the release, together with the messages, because it only asks the host for a redraw. It is still called once per pass, and only when at least one race began to refuse. A pass that finds nothing due shows no status text, so the line is not overwritten every second.

Several races can fall due in the same pass, for example "10 km" and "Relay" both set to 18:00. Each gets its own log line with its own moment, while the status line names both, separated by a comma. One text per race on the status line would leave only the last one readable. A later status text can replace this one, which is why the log carries the lasting record.

I considered announcing the refusal some minutes in advance as well. That would need a memory of which races were already announced, and would raise questions about times edited after the announcement. Telling the operator at the moment it happens fills the gap with no new state in the class, so I leave the rest out.

Tests should use a fixed clock and a recording host. One should advance past the refusal time and check the flag, the single invalidation and a status text naming the race, then run a second pass and expect no further text. Another should go through "25:00:00", a readable time not yet due and "25:00:00" again, with a pass after each, and expect two reports, plus a case with the text unchanged that expects one. A last one can check from the host's `ShowStatusText` that `GetDocLockHolder()` is empty.

@@ -1,6 +1,11 @@
 #include "mainwindow/view_timers.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detections/servers.h"
 #include "document/rimbo_doc.h"
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr uint16_t kLogFileAndWindow = 256;
+
+/// What a pass over the races has to tell about one of them: copies, so that it is told once
+/// the competition is let go.
+struct RefusalNotice {
+  std::string race;
+  std::string time;
+};
+
+/// "2026-05-16 18:00:00" in local time; with its date, as a refusal may have fallen due on an
+/// earlier day than the pass that finds it.
+std::string LocalMomentText(std::chrono::system_clock::time_point at) {
+  const platform::LocalTime t = platform::ToLocalTime(at);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+void LogUnreadableTime(const RefusalNotice& notice) {
+  LogMessage(kLogFileAndWindow,
+             "Race %s: the time \"%s\" from which detections are refused is not a time "
+             "of day; nothing is refused",
+             "Course %s : l'heure \"%s\" de refus des détections n'est pas une heure ; "
+             "rien n'est refusé",
+             notice.race.c_str(), notice.time.c_str());
+}
+
+void LogRefusalBegun(const RefusalNotice& notice) {
+  LogMessage(kLogFileAndWindow,
+             "Race %s: its refusal time, %s, has come; every detection is refused from now on",
+             "Course %s : l'heure de refus, %s, est passée ; toutes les détections sont "
+             "désormais refusées",
+             notice.race.c_str(), notice.time.c_str());
+}
+
+/// The status line naming the races that have just begun to refuse detections.
+std::string RefusalStatusText(const std::vector<RefusalNotice>& begun) {
+  std::string text =
+      g_bLangFR ? "Détections désormais refusées : " : "Detections refused from now on: ";
+  const char* separator = "";
+  for (const RefusalNotice& notice : begun) {
+    text += separator + notice.race;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
   // The arrivals repair holds the lock on this thread: the pass waits for the next tick after it.
   if (IsArrivalsRepairRunning()) return;
   if (CRimboDoc* doc = Doc()) {
-    CDocLocker lock("TimerScheduledRefusals");
+    // Takes the competition itself, and lets it go before telling what it found.
     CheckScheduledRefusals(*doc, platform::GetClock().Now());
   }
   // Marks wait while another list is shown: the runner rows are repainted once it is back.
@@ -101,32 +152,39 @@
 
 void CViewTimers::CheckScheduledRefusals(CRimboDoc& doc,
                                          std::chrono::system_clock::time_point now) {
-  bool refused = false;
+  std::vector<RefusalNotice> unreadable;
+  std::vector<RefusalNotice> begun;
+  // Made anew by each pass: a time corrected, or a race gone, is forgotten, and the same
+  // mistake made again is told again.
+  decltype(m_badRefusalLogged) stillUnreadable;
+  std::optional<CDocLocker> lock(std::in_place, "TimerScheduledRefusals");
   for (const auto& race : doc.GetRaceList()) {
     if (!race || race->m_strRefusalTime.empty() || race->m_bIgnoreAllDetections != 0) continue;
     // A race not started counts from the moment the program first sees its time.
     if (!race->HasStartTime() && !race->m_refusalSetAt) race->m_refusalSetAt = now;
     const auto anchor = RefusalAnchor(*race);
     if (!anchor) continue;
-    if (!ScheduledRefusalMoment(race->m_strRefusalTime, *anchor)) {
-      if (m_badRefusalLogged.emplace(race.get(), race->m_strRefusalTime).second) {
-        LogMessage(kLogFileAndWindow,
-                   "Race %s: the time \"%s\" from which detections are refused is not a time "
-                   "of day; nothing is refused",
-                   "Course %s : l'heure \"%s\" de refus des détections n'est pas une heure ; "
-                   "rien n'est refusé",
-                   race->m_strName.c_str(), race->m_strRefusalTime.c_str());
+    const auto moment = ScheduledRefusalMoment(race->m_strRefusalTime, *anchor);
+    if (!moment) {
+      if (m_badRefusalLogged.count({race.get(), race->m_strRefusalTime}) == 0) {
+        unreadable.push_back({race->m_strName, race->m_strRefusalTime});
       }
+      stillUnreadable.emplace(race.get(), race->m_strRefusalTime);
       continue;
     }
     if (!IsRefusalDue(*race, now)) continue;
+    begun.push_back({race->m_strName, LocalMomentText(*moment)});
     race->m_strRefusalTime.clear();
     race->m_refusalSetAt.reset();
     race->m_bIgnoreAllDetections = 1;
-    refused = true;
   }
-  if (refused) {
-    doc.SetModifiedFlag();
-    m_host.InvalidateView();
-  }
+  m_badRefusalLogged = std::move(stillUnreadable);
+  if (!begun.empty()) doc.SetModifiedFlag();
+  // The detections do not wait for the log and the window.
+  lock.reset();
+  for (const RefusalNotice& notice : unreadable) LogUnreadableTime(notice);
+  if (begun.empty()) return;
+  for (const RefusalNotice& notice : begun) LogRefusalBegun(notice);
+  m_host.ShowStatusText(RefusalStatusText(begun));
+  m_host.InvalidateView();
 }
